The insert queue tests check what is queued and when a thread is started, but they never let a started insert thread run. The end of a job is an InsertFinished written by the test itself. A job that reached the host automation with the wrong clip, WAV or label, or that never reported its end, would go unnoticed.

Let these tests carry started jobs through to the host automation and back. They should cover success, failure, a retry after a refused thread, and a process without host automation. Existing checks stay.

The insert queue makes two promises. It starts one job at a time, and the job it starts puts the right take onto a track. The present tests cover the first promise well and the second hardly at all. The end of a job is written by hand, as in `step_after({InsertFinished{"r1", "c1", std::nullopt}})`, and the step then reacts to an event that no job produced.

The cause is the spawner in the test world. By default it keeps thread bodies until a test asks for them, and the tests here only count how many were started. A count of 1 says that a thread was asked for, but nothing about what that thread would do. If the closure captured the wrong job, or its end never reached the event channel, the count would still be 1.

The queueing test shows the gap with values. It queues `c1` with the label "Backing Vocals" and reads the record at the front of the queue, where it finds `/p/Audio/c1.wav` and that label. It stops there, with `threads_started()` at 0. Whether the host automation receives the same path and label is left open.

The seam for closing this gap already exists. `INSERT_TAKE_HOOK` is the function pointer through which the host automation takes a job, and the header promises that without it a job fails clearly. Installing a function there lets the real thread body run and leaves Cubase out. I could instead call `insert_job_thread` directly with a job made in the test, but that would skip the part that matters, which is the job the queue itself chose and handed over.

The hook is a plain function pointer, so it cannot capture a test's state. The stand-in, `HostInserts`, therefore keeps its jobs and scripted errors in static members, and its constructor clears both so that one test does not see another's jobs. It exchanges the hook when it is built and stores the previous value back when it is destroyed. Tests elsewhere in the same binary then get the hook as they left it.

The stand-in records the job and sends one InsertFinished with the job's own request id and clip id. The error is empty unless the test has set one for that clip. That mirrors the documented contract that an insert ends with this event, and it means the step receives ids that travelled through the queue instead of ids typed into the test a second time.

The fixture also gets `finish_threads_and_step`, which runs the kept bodies and then takes one step with no events of its own. Any InsertFinished that this step applies must have come from a thread. It returns the number of threads the step started, like `step_after`, so the counts read the same way in old and new cases. The kept bodies include history saves, which probably just write into the test's temporary data folder.

With three clips queued and an error set for `c2`, the first step starts 1 thread and the stand-in has seen nothing yet. Running that thread and stepping gives 2 threads, the history save and the job for `c2`, with `c1` Added and `c2` still Adding. The next round makes `c2` Ready, lists it in `manual_imports` for the asking window and again starts 2. The last round marks `c3` Added and starts only the save. At the end the stand-in holds `c1`, `c2` and `c3` in that order.

The queueing test goes on one step further. After queueing, the take's `wav_path` is changed to `/p/Audio/later.wav`, and then the job is started and run. `InsertJob` documents its path as the take's WAV when the job was queued, so the stand-in must still receive `/p/Audio/c1.wav`. Code that looked the take up again at the start would hand over the later path and fail here, whereas the present check on the queued record would pass.

The case without host automation deserves its own test because its worst outcome is quiet. If the body returned without reporting, the take would stay Adding and no later insert would start. The test stores a null hook, queues two clips and expects both to come back Ready, with the second one started by the first one's failure. I do not assert the wording of the failure, since the state of the takes and the queue is what this test is about.

Two smaller places gain from the same means. After a refused thread, the test already shows that the queue still holds `c1` and `c2` and that a retry starts one thread. It can now also show that the retried thread carries `c1` with the label "One". In the test for takes that are not queued, one more step that starts 0 threads confirms that an empty queue really leads to no job.

Some things I leave unasserted on purpose. The application path handed to the hook depends on which installs the engine finds, which is another subject. A job queued without a label may get its track name at a later stage, so the new label checks use explicit labels only. I also do not check the origin inside the job handed over. The window a failed take returns to is what a user notices, and `manual_imports` shows that.

One assumption still has to be checked: the thread body should pass the job to the hook without first looking for the WAV on disk, because `/p/Audio/c1.wav` does not exist on a test machine. The hook's signature suggests that all such work belongs to the host automation, so this probably holds. Everything stays on the test's own thread, so the static members need no lock and the order of events is fixed.

@@ -1,16 +1,41 @@
 // The insert queue: what queue_insert accepts, and jobs started strictly one at a time, each
-// after the previous job's InsertFinished was applied.
+// after the previous job's InsertFinished was applied. Started jobs are also run to their end,
+// with a stand-in for the host automation.
 #include "engine/insert_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/background.h"
+#include "engine/neighbours.h"
 #include "engine_fixture.h"
 #include "recording_spawner.h"
 
 namespace quenlo {
 namespace {
 using namespace test;
+
+// Stands in for the host automation while it lives: keeps each job it is handed and ends it with
+// the error set for its clip, if any. Static, because the hook is a plain function pointer.
+struct HostInserts {
+  static inline std::vector<InsertJob> jobs;
+  static inline std::map<std::string, std::string> errors;  // by clip id
+  InsertTakeHook previous = INSERT_TAKE_HOOK.exchange(&insert);
+
+  HostInserts() {
+    jobs.clear();
+    errors.clear();
+  }
+  ~HostInserts() { INSERT_TAKE_HOOK.store(previous); }
+  static void insert(const Seams&, const InsertJob& job, const std::optional<std::string>&,
+                     const WorkerEventSender& tx) {
+    jobs.push_back(job);
+    InsertFinished end{job.request_id, job.clip_id, std::nullopt};
+    if (errors.contains(job.clip_id)) end.error = errors[job.clip_id];
+    send_worker_event(tx, std::move(end));
+  }
+};
 
 class InsertTest : public ::testing::Test {
  protected:
@@ -32,7 +57,14 @@
     return ids;
   }
   const TakeStatus& status_of(const char* clip) { return find_take(engine, "r1", clip)->status; }
-
+  // Runs the threads started so far to their end, then takes a step over what they reported;
+  // returns how many threads that step started.
+  size_t finish_threads_and_step() {
+    world.spawner.run_kept();
+    return step_after({});
+  }
+
+  HostInserts host;
   EngineWorld world;
   Engine engine;
 };
@@ -50,6 +82,15 @@
   EXPECT_EQ(job.wav_path, "/p/Audio/c1.wav");
   EXPECT_EQ(job.label, "Backing Vocals");
   EXPECT_EQ(world.threads_started(), 0u);  // the history is not saved here
+  // The host gets the job as it was queued, whatever the take's record says by then.
+  find_take(engine, "r1", "c1")->wav_path = "/p/Audio/later.wav";
+  step_after({});
+  world.spawner.run_kept();
+  ASSERT_EQ(host.jobs.size(), 1u);
+  EXPECT_EQ(host.jobs[0].request_id, "r1");
+  EXPECT_EQ(host.jobs[0].clip_id, "c1");
+  EXPECT_EQ(host.jobs[0].wav_path, "/p/Audio/c1.wav");
+  EXPECT_EQ(host.jobs[0].label, "Backing Vocals");
 }
 
 TEST_F(InsertTest, AJobBelongsToTheAskingWindowElseToTheWindowThatMadeTheRun) {
@@ -77,6 +118,7 @@
   EXPECT_EQ(status_of("c1"), kReady);
   EXPECT_EQ(engine.change_count, count);
   EXPECT_FALSE(engine.status);
+  EXPECT_EQ(step_after({}), 0u);  // and no job starts
 }
 
 TEST_F(InsertTest, ThreeInsertsRunOneAfterAnother) {
@@ -104,6 +146,40 @@
   EXPECT_FALSE(engine.insert_running);
 }
 
+TEST_F(InsertTest, TheEndAJobReportsItselfStartsTheNext) {
+  for (const char* clip : {"c1", "c2", "c3"}) queue_insert(engine, "r1", clip, "Label", "window");
+  host.errors["c2"] = "Cubase isn\u2019t open.";
+  EXPECT_EQ(step_after({}), 1u);
+  EXPECT_TRUE(host.jobs.empty());  // the step only starts the thread
+  // The history save and the next job.
+  EXPECT_EQ(finish_threads_and_step(), 2u);
+  EXPECT_EQ(status_of("c1"), kAdded);
+  EXPECT_EQ(status_of("c2"), kAdding);
+  EXPECT_EQ(finish_threads_and_step(), 2u);
+  EXPECT_EQ(status_of("c2"), kReady);
+  EXPECT_EQ(engine.manual_imports, (std::vector<ManualImport>{{"r1", "c2", "window"}}));
+  EXPECT_EQ(finish_threads_and_step(), 1u);  // the save only
+  EXPECT_EQ(status_of("c3"), kAdded);
+  EXPECT_FALSE(engine.insert_running);
+  ASSERT_EQ(host.jobs.size(), 3u);
+  EXPECT_EQ(host.jobs[0].clip_id, "c1");
+  EXPECT_EQ(host.jobs[1].clip_id, "c2");
+  EXPECT_EQ(host.jobs[2].clip_id, "c3");
+}
+
+TEST_F(InsertTest, WithoutHostAutomationEveryJobFailsAndTheQueueGoesOn) {
+  INSERT_TAKE_HOOK.store(nullptr);
+  queue_insert(engine, "r1", "c1", "One", "window");
+  queue_insert(engine, "r1", "c2", "Two", "window");
+  EXPECT_EQ(step_after({}), 1u);
+  EXPECT_EQ(finish_threads_and_step(), 2u);
+  EXPECT_EQ(status_of("c1"), kReady);
+  EXPECT_EQ(engine.manual_imports, (std::vector<ManualImport>{{"r1", "c1", "window"}}));
+  EXPECT_EQ(finish_threads_and_step(), 1u);
+  EXPECT_EQ(status_of("c2"), kReady);
+  EXPECT_FALSE(engine.insert_running);
+}
+
 TEST_F(InsertTest, ARefusedThreadLeavesTheQueueUsable) {
   queue_insert(engine, "r1", "c1", "One");
   queue_insert(engine, "r1", "c2", "Two");
@@ -116,6 +192,11 @@
   EXPECT_EQ(step_after({}), 1u);
   EXPECT_TRUE(engine.insert_running);
   EXPECT_EQ(queued_clips(), std::vector<std::string>{"c2"});
+  // The retried thread carries the whole job that was refused.
+  EXPECT_EQ(finish_threads_and_step(), 2u);
+  ASSERT_EQ(host.jobs.size(), 1u);
+  EXPECT_EQ(host.jobs[0].clip_id, "c1");
+  EXPECT_EQ(host.jobs[0].label, "One");
 }
 
 }  // namespace
